CurlMulti ignores libcurl failures that concern the multi handle itself. If performing keeps failing, the transfers in progress are never answered, and if polling fails, the driving thread can spin without a pause. Callers should not wait forever for a callback.

When performing fails several passes in a row, every transfer in progress should end with an error code. A single failed pass should not end anything. The thread should pause briefly after a failed perform or poll. Running out of memory, there or when a transfer is started, should be reported as CURLE_OUT_OF_MEMORY; other such failures stay CURLE_FAILED_INIT.

The loop in `drive` calls `curl_multi_perform` and drops its `CURLMcode`. That code does not describe one transfer; it says whether the multi handle as a whole could do its work. The result of a single transfer arrives separately, through `curl_multi_info_read`. If perform fails on every pass, there may be no messages to read, so the handles stay in `running_` and their callbacks do not run.

For a caller this is the worst kind of failure, because it is silent. `Done` is promised once per transfer, and `active()` counts transfers that are added and not yet done, so it also stays above zero. A caller that bounds its work with `after` still gets its deadline. A caller that only waits for the callback, as the test does when it fills a promise from `done`, waits until the `CurlMulti` is destroyed.

The result of `curl_multi_poll` is dropped in the same way. On success that call is what makes the loop sleep, for at most the value returned by `run_due_timers(1000)`. On failure it probably returns at once, so the loop goes straight into the next pass and uses a full core for as long as the failure lasts. Transfers may still progress in that state, since perform keeps running, so a poll failure calls for a pause and not for ending anything.

I do not want to end the transfers on the first failed perform. A shortage of memory can pass, and one bad pass would then abort every unrelated transfer that shares the thread. So I count consecutive failed passes in `failed_passes`, reset the count on any success, and act when it reaches `kMaxFailedPasses`, which is 5. The count is only meaningful if time goes by between attempts, because five attempts in a few microseconds prove nothing. The pause of up to 50 ms after a failed pass provides that time.

Take two running transfers and a perform that returns `CURLM_INTERNAL_ERROR` on every pass. Under the present lines neither callback runs and `active()` stays at 2. With the new lines the first four failed passes each end in a pause of at most 50 ms. On the fifth pass both handles leave the multi handle, `active()` goes from 2 to 0, and both callbacks get `CURLE_FAILED_INIT`. If perform fails four times and then succeeds, the count returns to 0 and nobody notices anything but a short delay.

The callbacks take a `CURLcode`, so a `CURLMcode` has to be translated. `transfer_code` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`. The second value is already what a caller receives when `curl_multi_add_handle` refuses a handle, so I keep it as the general answer. Using the same translation there means that a refusal for lack of memory now arrives as `CURLE_OUT_OF_MEMORY` instead of `CURLE_FAILED_INIT`. That is a visible change, and a caller that compares against `CURLE_FAILED_INIT` specifically would have to be checked. I avoid naming newer multi codes such as the one for an unrecoverable poll, because they would raise the libcurl version that is needed to build.

Ending the running transfers is exactly what the shutdown part already does: remove the handle, lower `active_`, and call `done`. Writing that loop a second time would invite the two copies to drift apart, so both uses go through one local lambda, `end_running`, which takes the code to report. Shutdown keeps passing `CURLE_ABORTED_BY_CALLBACK`. A member function would read just as well, but it would need a declaration in the header, and nothing outside `drive` needs it.

During shutdown the map can be walked in place, but in the middle of the thread's life I prefer to be stricter. `end_running` swaps `running_` into a local map before it calls anything, so no callback can run while the member map is half processed. A callback may call `add` again. While the object is not stopping, that only queues the handle for a later pass, so the new transfer is not caught up in the set that is being ended.

The position inside the pass matters too. Messages are still read after a failed perform, and the count is compared with the limit only after that loop. A transfer that did finish before the failure therefore keeps its real result. After the running transfers are ended, the count goes back to 0, so transfers that are added later get five passes of their own. A transfer that joins during an existing streak gets fewer, which I accept because the multi handle has already been failing for several passes.

When perform has failed I skip the poll and sleep instead. With a broken multi handle the poll could return immediately because a socket is readable, and the five passes would then be used up almost at once. The sleep is the smaller of `wait` and 50 ms, so a timer that is due sooner still runs on time. `curl_multi_wakeup` cannot interrupt this sleep, so new work or a stop may be noticed up to 50 ms late, but only while something is failing. A callback that resubmits its transfer straight away is also slowed by these pauses and cannot turn the failure into a busy loop.

Timers keep their place in the pass: `run_due_timers` runs whether or not perform succeeded. A deadline set with `after` therefore still fires during a streak of failures, and possibly before the transfers it guards are ended. Callers already have to cope with a deadline that comes first, so this order is nothing new for them.

A real libcurl will not fail on request, so a test needs a substitute for `curl_multi_perform` and `curl_multi_poll` at link time. It should pin down that four failures followed by a success end nothing, that a fifth consecutive failure answers every running transfer once and brings `active()` to 0, and that a memory failure is reported as `CURLE_OUT_OF_MEMORY`. It should also check that a failing poll alone ends no transfer. For shutdown, a held transfer must still receive `CURLE_ABORTED_BY_CALLBACK`, since that path now goes through the shared lambda.

@@ -3,8 +3,10 @@
  * queue work under mutex_ into incoming_ and timers_, then wake the thread with curl_multi_wakeup.
  * drive moves queued handles into the multi handle and running_, performs, passes each finished
  * transfer to its callback, runs due timers, and polls until the next timer, a wakeup or socket
- * activity. Once stopping_ is set, add and after answer on the caller's thread, and drive ends
- * every pending transfer and timer before returning.
+ * activity. When curl_multi_perform fails several passes in a row, drive ends the running transfers
+ * with an error, so that no caller waits on a multi handle that no longer works. Once stopping_ is
+ * set, add and after answer on the caller's thread, and drive ends every pending transfer and timer
+ * before returning.
  */
 #include "host/curl_multi.h"
 
@@ -13,6 +15,23 @@
 #include <vector>
 
 namespace rivi {
+
+namespace {
+
+// Passes in a row in which curl_multi_perform may fail before the running transfers are ended. More
+// than one, since a shortage of memory can pass.
+constexpr int kMaxFailedPasses = 5;
+
+// Longest pause after a failed perform or poll, in milliseconds. It keeps the loop from spinning
+// and spreads the failed passes over some time.
+constexpr int kFailurePauseMs = 50;
+
+// The code a transfer's callback gets when the multi handle, not the transfer, has failed.
+CURLcode transfer_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 CurlMulti::CurlMulti(long max_host_connections) {
   new_easy();  // runs libcurl's global set-up once per process before the multi handle exists
@@ -92,6 +111,18 @@
 
 void CurlMulti::drive() {
   CURLM* multi = multi_.get();
+  int failed_passes = 0;  // in a row, up to and including the latest perform
+  // Takes every running transfer out of the multi handle and passes `code` to its callback.
+  const auto end_running = [&](CURLcode code) {
+    // Swapped out first, so no callback runs while running_ is half processed.
+    std::unordered_map<CURL*, Transfer> ending;
+    ending.swap(running_);
+    for (auto& [key, t] : ending) {
+      curl_multi_remove_handle(multi, key);
+      active_.fetch_sub(1);
+      t.done(code, std::move(t.easy));
+    }
+  };
   for (;;) {
     std::deque<Transfer> fresh;
     bool stopping = false;
@@ -102,9 +133,10 @@
     }
     for (auto& t : fresh) {
       CURL* key = t.easy.get();
-      if (curl_multi_add_handle(multi, key) != CURLM_OK) {
+      const CURLMcode added = curl_multi_add_handle(multi, key);
+      if (added != CURLM_OK) {
         active_.fetch_sub(1);
-        t.done(CURLE_FAILED_INIT, std::move(t.easy));
+        t.done(transfer_code(added), std::move(t.easy));
         continue;
       }
       running_.emplace(key, std::move(t));
@@ -114,7 +146,8 @@
     if (stopping) break;
 
     int still_running = 0;
-    curl_multi_perform(multi, &still_running);
+    const CURLMcode performed = curl_multi_perform(multi, &still_running);
+    failed_passes = performed == CURLM_OK ? 0 : failed_passes + 1;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -130,17 +163,21 @@
       active_.fetch_sub(1);
       done.done(result, std::move(done.easy));
     }
+    // Checked after the messages are read, so a transfer that did finish keeps its own result.
+    if (failed_passes == kMaxFailedPasses) {
+      end_running(transfer_code(performed));
+      failed_passes = 0;  // transfers added later get the full number of passes again
+    }
     // The poll waits at most one second, less when a timer is due sooner.
     const int wait = run_due_timers(1000);
-    curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    // After a failed perform the poll is skipped, since a readable socket could end it at once. The
+    // sleep cannot be cut short by curl_multi_wakeup, so it is kept brief.
+    if (performed != CURLM_OK || curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kFailurePauseMs)));
+    }
   }
   // Stopping: end what is still going, and what came in meanwhile.
-  for (auto& [key, t] : running_) {
-    curl_multi_remove_handle(multi, key);
-    active_.fetch_sub(1);
-    t.done(CURLE_ABORTED_BY_CALLBACK, std::move(t.easy));
-  }
-  running_.clear();
+  end_running(CURLE_ABORTED_BY_CALLBACK);
   std::deque<Transfer> rest;
   {
     std::lock_guard lock(mutex_);
